The link tests cover opening a capture as the history, but not `takeRecordsOf`, which goes through captured chunks without applying or keeping their records. A mistake there, such as losing a record cut between two chunks or letting a surveyed record into the scene, goes unnoticed.

Please cover it. However a capture is cut into chunks, its records should come out whole and in order. The robots shown, the applied count and the history should stay as they were. Text left unfinished before a disconnect should not leak into the next capture.

`takeRecordsOf` has a precise contract in the link's header. It cuts a captured chunk into records as the socket path would, continues from what earlier chunks left unfinished, and hands each record to a callback without applying or keeping it. `disconnectFromServer` drops what is left over. The neighbouring capture slots, such as `recordedCaptureOpensAtItsStartAndEndsAsRecorded` and `savedHistoryOpensToTheSameMoments`, are named for opening a capture, which does fill the history. That is a different promise, so the survey path needs its own case beside them.

The contract has two halves that can break separately. The first is the cutting: a record split over chunks must be joined, and none may be lost, repeated or reordered. The second is the absence of side effects, which matters because the same object holds `scene` and `history`. A check on an empty link would show little about existing state being left alone, so I first give the link one live record, robot 0 at x 10 and y 20, and afterwards look for exactly that state.

I build the capture from 40 records made by `randomRecord`, for robots 0 to 7 in turn. Varied fractions and signs make it unlikely that two records are equal, so comparing the whole list catches a swap or a duplicate that a mere count would miss. The expected text is each record with its final `$` removed. That is the form in which the flood test already compares kept records with sent ones, and the link's callback probably receives the same form, since its private cutting function also hands out a `std::string_view record`.

The size of the chunks is what varies, so it becomes the data column. With `chunkBytes` at 1, no chunk holds a complete record, and every record depends on text carried over from earlier calls. With 700, a chunk can finish one record, contain others and begin yet another. With 100000, the whole capture should arrive in one call, because 40 records of 25 numbers stay far below that size. I keep the capture at 40 records, below the 100 of `recordsPerCall`, so that the case is about cutting and not about how applying is shared out between calls.

Two concrete inputs show the difference. Suppose a fault dropped unfinished text at the end of every call: with one-byte chunks `taken` would hold none of the records' text while `written` holds 40 full entries, and the comparison fails. Suppose instead that surveyed records were also applied: `appliedRecordCount()` would be 41 instead of 1, and the scene would hold 8 robots instead of 1. Among the present capture slots nothing is aimed at either fault; with the new case each one fails a specific check.

The leftover rule fits at the end of the same test. I hand over `5;1;2;`, which has no `$`, disconnect, and then hand over the whole capture again. The list must then equal `written` twice over. If the fragment survived, the first record of the second pass would begin with `5;1;2;` and the comparison would fail. I do this after the checks on the scene and history, so those checks do not depend on what a disconnect does to either of them. No socket is needed, because the header describes `disconnectFromServer` as the way to drop the remainder of a survey.

The callback receives a `std::string_view`, and for the history's walks the header says that the text lives only as long as the call. Storing the view would therefore be unsafe, and the test has to store a copy. The flood test already writes that conversion inline as `QByteArray(entry.text.data(), int(entry.text.size()))`. I move it into a small helper, `copyOf`, in the anonymous namespace and use it in both places, so that the reason for copying is written down once. The flood test still collects the same bytes.

I considered driving this through `openCapture` with a temporary file, as an opened capture would be. That would fill the history by design, so it could not show that a survey leaves the history alone, and it would bring in the file format as a second possible cause of failure. Calling `takeRecordsOf` directly keeps a failure tied to one function. No program code has to change, since the tests only pin down what the header already promises.

@@ -132,6 +132,12 @@
         states << state;
     }
     return states;
+}
+
+// A copy of a record handed to a callback: its own text may live only as long as the call.
+QByteArray copyOf(std::string_view record)
+{
+    return QByteArray(record.data(), int(record.size()));
 }
 
 // A record of robot `number` with every number drawn at random: fractions with all their
@@ -185,6 +191,8 @@
     void recordsKeptWhilePastIsShownAppearOnReturnToLive();
     void momentJumpedToDrawsNoRobotStaleThen_data();
     void momentJumpedToDrawsNoRobotStaleThen();
+    void capturedChunksGiveTheirRecordsUnapplied_data();
+    void capturedChunksGiveTheirRecordsUnapplied();
     void recordedCaptureOpensAtItsStartAndEndsAsRecorded();
     void savedHistoryOpensToTheSameMoments();
     void malformedCaptureIsRefusedAndChangesNothing_data();
@@ -373,7 +381,7 @@
     QVector<QByteArray> kept;
     link.history.forEachRecord(link.history.firstMs(), link.history.lastMs(),
                                [&kept](const RecordHistory::Entry &entry) {
-                                   kept << QByteArray(entry.text.data(), int(entry.text.size()));
+                                   kept << copyOf(entry.text);
                                });
     QVERIFY(kept == sent);
     for (int number = 0; number < robots; ++number) {
@@ -871,6 +879,46 @@
     QVERIFY(link.scene.isShown(*link.scene.robots[1]));
 }
 
+void TestLink::capturedChunksGiveTheirRecordsUnapplied_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("several records a chunk") << 700;
+    QTest::newRow("all at once") << 100000;
+}
+
+void TestLink::capturedChunksGiveTheirRecordsUnapplied()
+{
+    QFETCH(int, chunkBytes);
+    ReceiveDataFromServer link;
+    link.receiveBytes(records::robot(0, 1, 2, 3, 10, 20));
+    QRandomGenerator random(7);
+    QByteArray capture;
+    QVector<QByteArray> written;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray record = randomRecord(random, i % 8);
+        capture += record;
+        written << record.chopped(1);
+    }
+
+    QVector<QByteArray> taken;
+    const auto take = [&taken](std::string_view record) { taken << copyOf(record); };
+    for (int at = 0; at < capture.size(); at += chunkBytes)
+        link.takeRecordsOf(capture.mid(at, chunkBytes), take);
+    QVERIFY(taken == written);
+    // What was shown and kept before is all there is.
+    QCOMPARE(link.appliedRecordCount(), 1u);
+    QCOMPARE(link.history.recordsKept(), uint64_t(1));
+    QCOMPARE(link.scene.robots.size(), 1);
+    QCOMPARE(link.scene.robots[0]->x, 10.0f);
+
+    // A record left unfinished goes with a disconnect, not into the next capture.
+    link.takeRecordsOf("5;1;2;", take);
+    link.disconnectFromServer();
+    link.takeRecordsOf(capture, take);
+    QVERIFY(taken == written + written);
+}
+
 void TestLink::recordedCaptureOpensAtItsStartAndEndsAsRecorded()
 {
     // Written as the simulator's --record writes it.
